Two read frame tests would pass on wrong records. The split SD test uses a block whose host fields are all zero, so losing them goes unnoticed, and the test for identical records compares only part of each record. Both should catch such mistakes, because the host identifies its variable from the record.

The split test builds its block with Var, which sets only area, start and count and leaves the other fields zero or empty. ExpectSameItem compares every field of a record's item, but a builder that forgets hostCode or hostId in one of the two frames also leaves zero there, so the comparison succeeds by accident. The test called ABlockBuiltTwiceGivesIdenticalRecords has a different gap: it compares request, replyLength and dataChars, and says nothing about requestLength, dataOffset, the item or the area of the exchange.

These fields matter to the host. A give-up code is formed from the item's hostCode, and the completion callback names the variable by hostCode and hostId. A split read that loses them in its second frame would therefore report a failure against the wrong variable. I give the block in both tests distinct values for hostCode, hostId, addrText and station, and I check the area of the exchange as well. In the second test I compare each item with the block instead of with the other item, since two builds that drop the same field would still agree with each other.

Take an SD block with start 255 and count 2, and suppose the builder leaves hostCode at 0 in the first item. At present the check compares 0 with 0 and passes; with hostCode 3 in the block it compares 0 with 3 and fails. The second record's item is probably checked against a copy of the block with its start moved, so it should gain the same strength without further work. For the TV block with start 10 and count 4, a dataOffset that differs between the two builds passes today and fails once dataOffset is compared.

The expected frames need no new values, because the request of a read depends on area, start and count, and the host's fields are only carried along. The existing comparisons all stay. The builder should already meet the stricter checks, since a record's item is documented as a copy of the variable that the request serves.

@@ -128,9 +128,15 @@
 TEST_P(SdSplitReads, TwoFramesTheSecondFromElement256)
 {
     const SplitCase &c = GetParam();
-    const VarInfo block = Var("SD", c.start, c.count);
+    // Values of the host's own: a field lost on the way to a record shows.
+    VarInfo block = Var("SD", c.start, c.count);
+    block.hostCode = 3;
+    block.hostId = 77;
+    block.addrText = QStringLiteral("text");
+    block.station = 4;
     const fx::ExchangeFrames f = Read(block);
     ASSERT_EQ(f.count, 2);
+    EXPECT_EQ(f.area, fx::Area::SD);
     ExpectRecord(f.frames[0], c.lower);
     ExpectRecord(f.frames[1], c.upper);
     ExpectSameItem(f.frames[0].item, block);
@@ -211,14 +217,23 @@
 
 TEST(ReadBuilder, ABlockBuiltTwiceGivesIdenticalRecords)
 {
-    const VarInfo block = Var("TV", 10, 4);
+    VarInfo block = Var("TV", 10, 4);
+    block.hostCode = 3;
+    block.hostId = 77;
+    block.addrText = QStringLiteral("text");
+    block.station = 4;
     const fx::ExchangeFrames first = Read(block);
     const fx::ExchangeFrames second = Read(block);
     ASSERT_EQ(first.count, 1);
     ASSERT_EQ(second.count, 1);
+    EXPECT_EQ(first.area, second.area);
     EXPECT_EQ(Shown(first.frames[0].request), Shown(second.frames[0].request));
+    EXPECT_EQ(first.frames[0].requestLength, second.frames[0].requestLength);
     EXPECT_EQ(first.frames[0].replyLength, second.frames[0].replyLength);
+    EXPECT_EQ(first.frames[0].dataOffset, second.frames[0].dataOffset);
     EXPECT_EQ(first.frames[0].dataChars, second.frames[0].dataChars);
+    ExpectSameItem(first.frames[0].item, block);
+    ExpectSameItem(second.frames[0].item, block);
 }
 
 // The record is the frames' own copy: the caller's block may go away.
